The tests for this computer's time as date edits look only at the GMT offset. Nothing in them checks the year, month, day, hour and minute edits of a local time, or that ValidateDate takes those edits and gives the right date text. EditsOfNow, whose time source can be handed in for tests, is not tested either. A wrong month or year could therefore reach a device unnoticed. Please cover these points, and include the whole-hour offsets +13 and -12, the ends of the range that ValidateDate takes. Program behaviour must not change.

The DateNow test builds one std::tm with std::tm t{}, changes only tm_gmtoff between the cases, and compares Ok, Edits[DATE_GMT] and Offset. The five other edits are never compared. The zeroed structure also stands for day 0 of January 1900, which is not a real date, so the test could not usefully look at them as it is. If EditsOfLocalTime forgot that tm_mon counts from 0 or that tm_year counts from 1900, every check in this test would still hold.

What matters to a user is that the edits filled from the clock are accepted and mean the right moment. ValidateDate already expresses both: its verdict says whether the edits are taken, and its Text is the 16-character form that the devices use. I therefore pass the edits of a known local time to ValidateDate and compare the resulting text. Comparing the edits as strings would be more direct, but it would also fix whether a month is written as "2" or "02". The header does not promise either form, and a test should not invent that rule.

Three local times are enough for the date part. The first minute of 2024 has tm_mon 0 and must give "2024.01.01.00.00". The last minute of that year has tm_mon 11 and must give "2024.12.31.23.59". The most telling one is 29 February at 09:07, with tm_year 124 and tm_mon 1, which must give "2024.02.29.09.07". If the month were taken over without adding one, the edits would still form a valid date, 29 January, so checking only that they are accepted would miss the error. Comparing the text catches it.

The offset test can then carry one more check: ValidateDate takes the edits exactly when NowEdits says Ok. This needs a real date in t, so I set it to 1 January 2024; with the zeroed structure the check would probably fail on the day for every offset. For 9 * 3600L the GMT edit is "+9", and both answers are true. For 19800L the GMT edit is empty, Ok is false, and ValidateDate must refuse the edits as well. I compare only the two flags, because the header does not say whether the other edits are filled when the offset is refused.

The present offsets are +9, -5, 0 and +5:30, so none of them has two digits in the hours. The ends of the range that ValidateDate takes, 13 and -12, are the natural additions, because there the two functions have to agree on a longer text. For 13 * 3600L I expect "+13" in the edit and "+13:00" in Offset, and for -12 * 3600L I expect "-12" and "-12:00", following the pattern of the existing cases. I leave out a whole-hour offset above 13, because the header does not settle what EditsOfLocalTime does with it.

EditsOfNow takes its clock as a parameter precisely so that tests can fix it. Its result depends on the zone of the computer that runs the test, so literal expected texts would pass in one zone and fail in another. Setting the TZ variable would avoid that, but it changes state for the whole process. Instead, I break the same fixed time down with std::localtime, pass it to EditsOfLocalTime, and require the same Ok, Edits and Offset. This also holds in a zone with a half-hour offset, where both results are refused alike.

I use two fixed times, noon UTC on 5 January and on 5 July 2024. In a zone with summer time they have different offsets, so an offset taken from the wrong moment would show there. In a zone without it, they still differ in the month. The test needs std::localtime and std::time_t, so <ctime> should be included directly rather than through the header for the date edits. Only the tests change, and each existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The date checks.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "rules/Datecheck.h"
 #include "rules/Datenow.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(SplitDateText(full)[0], "1234567890123456") << "no more than 16 characters are read";
 }
 
+// The edits of a local time are taken by ValidateDate as they stand and give the date text of that
+// time. The edits themselves are not compared, so they may be padded with zeros or not.
+TEST(DateNow, EditsPassTheDateCheck) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::tuple<int, int, int, int, int, const char*> cases[] = {
+        {124, 0, 1, 0, 0, "2024.01.01.00.00"},
+        {124, 1, 29, 9, 7, "2024.02.29.09.07"},
+        {124, 11, 31, 23, 59, "2024.12.31.23.59"},
+    };
+    for (const auto& [year, month, day, hour, minute, text] : cases) {
+        std::tm t{};
+        t.tm_year = year;
+        t.tm_mon = month;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_gmtoff = 9 * 3600L;
+        const DateVerdict v = ValidateDate(EditsOfLocalTime(t).Edits);
+        EXPECT_TRUE(v.Ok) << text;
+        EXPECT_EQ(v.Text, text);
+    }
+}
+
 // This computer's time as edits: whole-hour offsets only, signed as devices
 // write them; +5:30 is refused and still named.
 TEST(DateNow, WholeHourOffsetsOnly) {
@@ -55,12 +80,29 @@
     // false and the GMT edit is empty while Offset still shows +5:30. A zero offset goes in the
     // edit as "0" but is shown as "+0:00".
     std::tm t{};
+    t.tm_year = 124;  // 1 January 2024, a date that ValidateDate takes
+    t.tm_mday = 1;
     for (const auto& [offset, gmt, shown] : {std::tuple{9 * 3600L, "+9", "+9:00"}, {-5 * 3600L, "-5", "-5:00"},
+                                             {13 * 3600L, "+13", "+13:00"}, {-12 * 3600L, "-12", "-12:00"},
                                              {0L, "0", "+0:00"}, {19800L, "", "+5:30"}}) {
         t.tm_gmtoff = offset;
         const NowEdits n = EditsOfLocalTime(t);
         EXPECT_EQ(n.Ok, *gmt != '\0') << shown;
         EXPECT_EQ(n.Edits[DATE_GMT], gmt) << shown;
         EXPECT_EQ(n.Offset, shown);
+        EXPECT_EQ(ValidateDate(n.Edits).Ok, n.Ok) << shown;
     }
 }
+
+// The clock handed in decides the time, which is broken down in this computer's own zone; the
+// expected edits are made in the same zone, so the test holds in any.
+TEST(DateNow, ClockHandedIn) {
+    // Noon UTC on 5 January and 5 July 2024: two offsets where the zone has summer time.
+    for (const std::time_t fixed : {std::time_t{1704456000}, std::time_t{1720180800}}) {
+        const NowEdits expected = EditsOfLocalTime(*std::localtime(&fixed));
+        const NowEdits n = EditsOfNow([fixed] { return fixed; });
+        EXPECT_EQ(n.Ok, expected.Ok) << fixed;
+        EXPECT_EQ(n.Edits, expected.Edits) << fixed;
+        EXPECT_EQ(n.Offset, expected.Offset) << fixed;
+    }
+}
